feasdr spells out the same floored gradient length calculation twice, once for the active constraint gradients and once for the objective gradient. The 1.0E-20 floor can therefore drift apart between them. State the calculation once, with every computed result unchanged.

feasdr normalises two kinds of gradient. For a constraint with j <= cb.NCON it sums the squares of A(1..n, k), raises the sum to 1.0E-20 if it is smaller, takes the square root, stores it in A(n + 2, k) and divides the column by it. For the objective it repeats the sum, the floor and the square root on ar.DOBJ, then writes the quotients into column mobj. The floor is what makes a zero gradient safe to divide, and a change to only one of the two literals would silently treat the two gradients differently.

I put the length into a file-local function that takes a RealVec and a count. ar.DOBJ already is such a vector, and RealMat::col gives column k as one without copying, so both callers fit. I considered letting the function do the division too, but the two sites differ there: the constraint column is scaled in place and its length is kept in A(n + 2, k), while the objective gradient must stay intact and its scaled copy goes elsewhere. Returning only the length keeps that difference visible at the call sites. The function is static because only feasdr needs it, so the header stays as it is.

With n = 2, a constraint column (3, 4) gives a sum of 25 and a length of 5 today, so the column becomes (0.6, 0.8) and A(4, k) holds 5. The new lines give the same values. A zero DOBJ gives a floored sum of 1.0E-20, a length of about 1.0E-10 and zeros in column mobj, again both before and after.

The squares are still added from index 1 to n, starting at 0.0, so I expect no rounding difference. The count must remain n and not the size of the vector, because the column also holds the factor in row n + 1 and the length in row n + 2. A test should pin down the stored length and the scaled column for a gradient like (3, 4), and a finite result for a zero gradient. pieces_test.cpp already runs feasdr with a PHI of 5.0, so such checks probably belong there.

@@ -6,6 +6,15 @@
 #include "conmin/reports.h"
 
 namespace saopt::conmin {
+
+// Length of the gradient v(1..n), its square floored at 1.0E-20 so that a
+// zero gradient can still be divided by it.
+static double gradient_length(const RealVec& v, int n) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) sum += v(i) * v(i);
+  if (sum < 1.0E-20) sum = 1.0E-20;
+  return std::sqrt(sum);
+}
 
 void feasdr(const ControlBlock& cb, const Arrays& ar, double PHI, double& SLOPE, int& NVIOL,
             int& NER) {
@@ -40,23 +49,15 @@
     A(n + 1, k) = theta;
     A(n + 2, k) = 1.0;
     if (j <= cb.NCON) {
-      double sum = 0.0;
-      for (int i = 1; i <= n; ++i) sum += A(i, k) * A(i, k);
-      if (sum < 1.0E-20) sum = 1.0E-20;
-      const double len = std::sqrt(sum);
+      const double len = gradient_length(A.col(k), n);
       A(n + 2, k) = len;
       for (int i = 1; i <= n; ++i) A(i, k) /= len;
     }
   }
 
   const int mobj = m0 + 1;
-  {
-    double sum = 0.0;
-    for (int i = 1; i <= n; ++i) sum += ar.DOBJ(i) * ar.DOBJ(i);
-    if (sum < 1.0E-20) sum = 1.0E-20;
-    const double len = std::sqrt(sum);
-    for (int i = 1; i <= n; ++i) A(i, mobj) = ar.DOBJ(i) / len;
-  }
+  const double dobj_len = gradient_length(ar.DOBJ, n);
+  for (int i = 1; i <= n; ++i) A(i, mobj) = ar.DOBJ(i) / dobj_len;
 
   int m;
   if (NVIOL == 0) {
